The saved-index test covers a single run that saves each address once and has ended before the next run looks. The header promises more: the latest entry for an address counts, several processes saving into a folder keep one record, and a full batch is written without waiting for a flush. Please cover these promises. An address saved twice should be found by its newer file, within one run or across two. A run starting while others are still going should find what they have flushed, and the first entry of a full batch. Otherwise a regression would make batches fetch movies again unnoticed.

The present test fills the index in one loop. For each case it writes the movie to a file, calls Record with an address built from the same name, and asserts both results. The TSavedIndex used for this lives in an inner block, so it is destroyed before the files are altered and before the later index reads the folder. Each case therefore has exactly one entry, one address and one writer, and that writer is finished by the time anyone else looks.

The header promises more than that. Find returns the latest entry for an address, batches are appended under a lock so that several processes keep one record, and a batch reaches the file once kBatchLines entries wait, once kBatchMs has passed since the last batch, or on Flush. The loop cannot tell whether the first or the last of two entries wins, because it never records an address twice. It also cannot tell whether a batch is written while its index is still alive, because by then the destructor has probably written whatever was waiting.

For the repeated address I extend the existing scenario, because it already removes gone.swf and keeps same.swf unchanged. I record Address("twice.swf") first with gone.swf and then with same.swf. When the later index looks, the older entry points to a missing file and the newer one to an intact file. Under the present lines that address has no entry at all, so a lookup would give no saved value. With the new lines the lookup must give one, and it can only come from the entry for same.swf. If the first entry won instead, saved would be empty and the expectation would fail.

That check relies on the older file being gone, so it does not separate two entries that are both still valid. The scenario with two writers does. Two indexes are open on one folder, the first saves Address("both.swf") as early.swf and flushes, and then the second saves the same address as late.swf and flushes. Both files stay intact, so a third index could trust either one, and the test compares the file name with late.swf. I flush the first index before the second records anything. Otherwise the order of the lines in the record would depend on when each batch happens to be written.

The same scenario also has the first index save a.swf, which the second never touches. If the second writer replaced the record instead of appending to it, a.swf would disappear and its lookup would fail. Both writers are still alive when the third index reads, so the result depends on Flush and not on destruction. Two objects in one process are not the same as two processes, and I do not claim to exercise contention for the lock. The test pins down that the record is shared and appended to.

The batch limit needs more care because of kBatchMs. It would be tempting to save kBatchLines movies, which is 64, and expect all of them to be found. On a slow machine, however, an earlier batch may go out after 250 milliseconds, and the remaining entries would then be fewer than 64 and could rightly still be waiting. The first entry has no such excuse: either a batch triggered by time has already carried it, or all 64 entries are waiting at the last Record and the full batch is written. So I look up only 0.swf, while the writing index is still alive and has not been flushed. This keeps the test free of sleeps and independent of the machine's speed.

All of these scenarios write a file and then record it with its size and hash. Repeating the two asserted calls everywhere would bury what each scenario is about, so a small helper, Save, does both and returns whether both succeeded. The existing loop uses it too, and it still stops the test if either step fails. What is lost is only that a failure no longer shows which of the two steps went wrong. A second helper, Address, builds the address from a name with the prefix the loop already uses.

The existing case expectations stay as they are, including the comparison of distrusted with its expected text and the check on the file name of same.swf. I do not assert any new distrust message, since the header does not specify their wording. Nothing outside the tests has to change, because Record, Flush, Find and kBatchLines are already public. The new checks follow from the documented behaviour of the index, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 QByteArray Sha256(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+QString Address(const QString& name) { return "http://h/" + name; }
+
+// Writes a movie to path and records it as saved from address; false when either fails.
+bool Save(TSavedIndex& index, const QString& address, const QString& path,
+          const QByteArray& movie) {
+    return WriteFile(path, movie) && index.Record(address, path, movie.size(), Sha256(movie));
 }
 }  // namespace
 
@@ -38,9 +46,11 @@
     {
         TSavedIndex index(folder);
         for (const auto& c : cases) {
-            ASSERT_TRUE(WriteFile(folder + c.name, movie));
-            ASSERT_TRUE(index.Record(QString("http://h/") + c.name, folder + c.name, movie.size(),
-                                     Sha256(movie)));
+            ASSERT_TRUE(Save(index, Address(c.name), folder + c.name, movie));
+        }
+        // One address saved twice: first as a file that goes, then as one that stays.
+        for (const char* name : {"gone.swf", "same.swf"}) {
+            ASSERT_TRUE(Save(index, Address("twice.swf"), folder + name, movie));
         }
         EXPECT_TRUE(index.Find("http://h/same.swf").saved);  // this run's own, too
     }
@@ -60,14 +70,49 @@
 
     const TSavedIndex later(folder);
     for (const auto& c : cases) {
-        const TSavedIndex::Lookup found = later.Find(QString("http://h/") + c.name);
+        const TSavedIndex::Lookup found = later.Find(Address(c.name));
         EXPECT_EQ(found.saved.has_value(), c.distrusted.isEmpty()) << c.name;
         EXPECT_EQ(found.distrusted, c.distrusted) << c.name;
     }
     EXPECT_EQ(later.Find("http://h/same.swf").saved->file, "same.swf");
+    EXPECT_TRUE(later.Find(Address("twice.swf")).saved);  // by its latest entry
     for (const char* address : {"http://h/up.swf", "http://h/cut.swf", "http://h/never.swf"}) {
         const TSavedIndex::Lookup found = later.Find(address);
         EXPECT_FALSE(found.saved) << address;
         EXPECT_TRUE(found.distrusted.isEmpty()) << address;  // nothing recorded to distrust
     }
 }
+
+// Runs saving into one folder at once keep one record: a run started while they still go finds
+// what each has flushed, and of two entries for one address the one written last.
+TEST(SavedIndex, RunsAtOnceKeepOneRecord) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TSavedIndex first(folder);
+    TSavedIndex second(folder);
+    ASSERT_TRUE(Save(first, Address("a.swf"), folder + "a.swf", "FWS a"));
+    ASSERT_TRUE(Save(first, Address("both.swf"), folder + "early.swf", "FWS early"));
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(Save(second, Address("both.swf"), folder + "late.swf", "FWS late"));
+    ASSERT_TRUE(second.Flush());
+
+    const TSavedIndex later(folder);
+    EXPECT_TRUE(later.Find(Address("a.swf")).saved);
+    const TSavedIndex::Lookup both = later.Find(Address("both.swf"));
+    ASSERT_TRUE(both.saved);
+    EXPECT_EQ(both.saved->file, "late.swf");
+}
+
+// A full batch reaches the record while its run still goes, with no flush asked for.
+TEST(SavedIndex, AFullBatchIsWrittenUnasked) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TSavedIndex running(folder);
+    for (int i = 0; i < TSavedIndex::kBatchLines; ++i) {
+        const QString name = QString("%1.swf").arg(i);
+        ASSERT_TRUE(Save(running, Address(name), folder + name, "FWS a movie"));
+    }
+    // On a slow machine a batch may go early and the last entries still wait; the first cannot.
+    const TSavedIndex later(folder);
+    EXPECT_TRUE(later.Find(Address("0.swf")).saved);
+}
